When this benchmark gives a bad result, its output barely helps to explain it. The reader has to compare each target with its figure by hand. The slowest edit of a group does not appear, and an edit that changed nothing counts as a fast one without any sign. A failed round trip prints only DIFFERENT. The output should state whether each target is met, identify the slowest edit and its item, count the edits that had no effect, give the undo steps behind the memory figure, and say where a failed round trip first differs. The measurements and exit code must stay as they are.

For each group of lanes the program prints a median, a 95th percentile and a history size, and at the end it prints one line about the JSON round trip. These figures are enough while everything is healthy. When one of them goes bad, the output shows that something is wrong but gives no starting point for finding out what. I want a single run to carry enough detail to direct the next step.

The targets are the simplest gap. The edit line ends with "(target < 1 %)" and the history line contains "(target < 1 MB)", but neither says whether the figure beside it passes. I add a small `verdict` helper that returns "met" or "MISSED", and each target's text now ends with its result. Capitals suit the failing case, because the round trip line already prints DIFFERENT that way.

The verdict has to come from the unrounded value. With a median of 240 us, the present line prints 1.50 % of a 16 ms frame and leaves the comparison to the reader, while the new line prints 1.50 % followed by "target < 1 %: MISSED". A median of 159.5 us is 0.996875 % of the frame, which `%.2f` shows as 1.00. The new line then prints 1.00 % with "met", which looks odd but is correct. At exactly 160 us the share is 1 %, and the strict comparison gives MISSED, which matches the "<" in the text.

The second gap is the slowest edit. `trims` keeps the time of each edit but sorts the times before it returns, so the link between a time and its item is lost. The maximum is still the last element of `sortedMicros`, yet the caller cannot tell which trim produced it. Knowing the item matters on the main lane, because trimming an early clip moves every later one, so its position is a plausible reason for a slow edit. The edit number matters too, since a maximum at edit 1 suggests a first-time cost rather than a steady one.

I therefore record the edit number and the chosen item while the loop still knows them. The obvious way is to copy the item's id into a string, but that would disturb another measurement. `before` is read ahead of the loop, and the heap is read again at index 99, so any allocation the loop keeps in between is charged to the history. I keep the position in `ids` instead, which is a plain integer. Only after the loop does `findItem` turn the id into a lane and an index in the starting project. The id was collected from that project, so the lookup finds it.

The third gap concerns edits that do nothing. The store documents that a change which modifies nothing records no step, and that applying such a change gives back the base snapshot itself. If trims started being refused or clamped to no effect, the benchmark would time very little work, and both the times and the memory would look excellent. Comparing the snapshot's `identity()` before and after each edit detects this. A recorded edit keeps its previous snapshot in the history, so that address cannot be reused for the new snapshot while I compare the two.

I considered deriving the same count from `past().size()`. The history is limited to 100 steps, so across 1000 edits its size cannot show how many of them had an effect. At the hundredth edit, however, the size is exactly what the memory figure needs beside it, so I store it there and print it on the history line. If the step count were 60, the megabytes would describe 60 steps, and the present wording, "history after 100 edits", would hide that.

None of this may fall inside the timed span. The identity is read before `t0` is taken, and the elapsed time is stored in a local before the slowest-edit bookkeeping runs. The generator is still called once per iteration to pick an item, because the pick is drawn once and then used both as the index and as the record. The sequence of trimmed items therefore does not shift, and results stay comparable with earlier runs.

The last gap is the round trip. Today `back == project` reduces the whole document to one word. `firstDifference` goes through the media records first, then through each lane and its items, and returns the position and id of the first one that does not match. Suppose the third item of lane 2 loses a field on reading. The present output is "round trip DIFFERENT", whereas the new output adds "first difference: lane 2, item 2," followed by that item's id.

The two projects may also differ in length, so the function checks bounds before it indexes into what was read back. A missing record or item is reported at its position, and a missing lane is reported as missing. A lane whose written items all match can still differ in its own fields or hold additional items, and it gets its own message. Whatever remains, such as the canvas or a surplus media record, ends in the final message. Printing the whole JSON of both sides would be more complete, but the document is large and nobody would read it.

The exit code still depends only on `back == project`. I do not let a missed target fail the run, because the comment above the return says that such targets are just printed, and timings vary with the machine. The extra comparison that guards the new message runs after all measurements have finished.

A check of this work should cover three things. A healthy run should print no difference line and exit with 0. A `back` altered by hand in one item should name that lane and index, and shortening a lane should report the first missing item without reading out of range. It is also worth confirming that the count of ineffective edits is 0 on the generated project, as it probably is with trims of 40 ms.

@@ -112,7 +112,12 @@
 // on that.
 struct Figures {
     std::vector<double> sortedMicros; // of each edit
-    std::size_t historyBytes;         // held after the first 100 edits
+    std::size_t historyBytes = 0;     // held after the first 100 edits
+    std::size_t historySteps = 0;     // undo steps the store had at that point
+    int unchangedEdits = 0;           // edits that left the same snapshot in place
+    int slowestEdit = 0;              // its place in the run, counted from 1
+    std::size_t slowestLane = 0;      // index in project.tracks
+    std::size_t slowestIndex = 0;     // index in that lane's items
 };
 
 // 1000 right trims of random items of the chosen lanes, one edit each.
@@ -126,21 +131,65 @@
     // Read after open, so what the store allocates for its starting state is not charged to the
     // history.
     const std::size_t before = heapInUse();
-    Figures figures{{}, 0};
+    Figures figures;
+    double slowest = 0;
+    // A position in ids, since a copied id would take heap that is charged to the history.
+    std::size_t slowestPick = 0;
     for (int i = 0; i < 1000; ++i) {
-        const std::string& id = ids[random() % ids.size()];
+        const std::size_t pick = random() % ids.size();
+        const std::string& id = ids[pick];
+        const void* const base = store.project()->identity();
         // Even edits lengthen by 40 ms and odd ones shorten by 40 ms, so the lengths do not drift
         // one way over the run.
         const Micros delta = (i % 2 ? -1 : 1) * 40000.0;
         const auto t0 = Clock::now();
         store.edit([&](Project& project) { trimItem(project, id, TrimEdge::Right, delta); });
-        figures.sortedMicros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        figures.sortedMicros.push_back(micros);
+        if (micros > slowest) {
+            slowest = micros;
+            slowestPick = pick;
+            figures.slowestEdit = i + 1;
+        }
+        // An edit that changes nothing keeps the snapshot it began from, and its time says little.
+        if (store.project()->identity() == base) ++figures.unchangedEdits;
         // Index 99 is the hundredth edit; the reading falls outside the timed span.
-        if (i == 99) figures.historyBytes = heapInUse() - before;
-    }
+        if (i == 99) {
+            figures.historyBytes = heapInUse() - before;
+            figures.historySteps = store.past().size();
+        }
+    }
+    // The ids were collected from start, so the item is always found there.
+    const auto location = findItem(start, ids[slowestPick]);
+    figures.slowestLane = location->track;
+    figures.slowestIndex = location->index;
     std::sort(figures.sortedMicros.begin(), figures.sortedMicros.end());
     return figures;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Where the project read back first departs from the written one: the media records, then each
+// lane with its items, then whatever is left.
+std::string firstDifference(const Project& project, const Project& back) {
+    const MediaMap& media = *project.media;
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if (i >= back.media->size() || media[i] != (*back.media)[i])
+            return "media record " + std::to_string(i) + ", " + media[i].first;
+    for (std::size_t lane = 0; lane < project.tracks.size(); ++lane) {
+        const std::string where = "lane " + std::to_string(lane);
+        if (lane >= back.tracks.size()) return where + ", missing";
+        const auto& items = project.tracks[lane]->items;
+        const auto& itemsBack = back.tracks[lane]->items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (i >= itemsBack.size() || items[i] != itemsBack[i])
+                return where + ", item " + std::to_string(i) + ", " + itemId(*items[i]);
+        if (project.tracks[lane] != back.tracks[lane])
+            return where + ", outside the items it was written with";
+    }
+    return "outside the media records and lanes that were written";
 }
 
 // Returns the median run, index 2 of the default 5, so one slow run does not shift it. It needs at
@@ -184,12 +233,19 @@
         // With 1000 sorted times these are the entries at 500 and 950.
         const double median = times[times.size() / 2], p95 = times[times.size() * 95 / 100];
         std::printf("trim on %s\n", name);
+        // The verdicts use the unrounded figures, so 0.996 % prints as 1.00 % and is still met.
+        const double framePercent = 100 * median / frameBudget;
+        const double historyMb = memory.historyBytes / 1e6;
         std::printf("  edit: median %.1f us, p95 %.1f us over 1000 edits = %.2f %% of a 16 ms "
-                    "frame (target < 1 %%)\n",
-                    median, p95, 100 * median / frameBudget);
-        std::printf("  history after 100 edits: %.3f MB beyond one snapshot (target < 1 MB); "
-                    "%.4f of a snapshot\n\n",
-                    memory.historyBytes / 1e6,
+                    "frame (target < 1 %%: %s)\n",
+                    median, p95, framePercent, verdict(framePercent < 1));
+        std::printf("  slowest: %.1f us, edit %d, on lane %zu, item %zu; edits without effect: "
+                    "%d\n",
+                    times.back(), memory.slowestEdit, memory.slowestLane, memory.slowestIndex,
+                    memory.unchangedEdits);
+        std::printf("  history after 100 edits: %zu steps, %.3f MB beyond one snapshot "
+                    "(target < 1 MB: %s); %.4f of a snapshot\n\n",
+                    memory.historySteps, historyMb, verdict(historyMb < 1),
                     static_cast<double>(memory.historyBytes) / static_cast<double>(snapshotBytes));
     }
 
@@ -202,6 +258,8 @@
                 "round trip %s\n",
                 text.size() / 1e6, writeMs, readMs, readMs / writeMs,
                 back == project ? "equal" : "DIFFERENT");
+    if (back != project)
+        std::printf("first difference: %s\n", firstDifference(project, back).c_str());
     // Only a failed round trip gives a nonzero exit; missed time or memory targets are just
     // printed.
     return back == project ? 0 : 1;
